The kept geometry tests leave a gap between passes. The checks on the planar records compare them with freldim, but they do not say what a reader gets once a node has moved and the geometry has not been kept again. The block lengths that elemdim_kept hands out are not checked here at all. A stale length or record used there would quietly spoil a balance. Please pin down both for block meshes and for fracture and overland elements: current values, a silent move, an announced move, and the switch turned off.

The kept geometry has two kinds of reader. An assembly pass brings the values up to date before it uses them, so it is safe as long as that step works. A reader outside a pass has no such step: it takes whatever is held at that moment, and the only protection is the version comparison in the record lookup. This second kind of reader is the one I want to cover.

For planar elements, the comment above PlanarRecordsGiveBackTheComputedGeometry states its purpose: the kept record gives back every output of freldim, with and without variable density. That is a statement about values that have just been kept. It says nothing about the time between a move of the nodes and the next keep_geometry_2d, when the right answer is that there is no record.

For blocks, the reader is elemdim_kept. It returns dx, dy and dz from the 3-D record when keep_element_geometry is set and a current record of a block mesh is held, and it calls elemdim otherwise. Its callers get three plain numbers and cannot tell which path produced them, so a mistake in that choice would give a plausible but wrong length.

I start with a small helper, block_lengths, which collects the three lengths of every element into one vector, either through elemdim_kept or through elemdim. The result goes straight into same_bits, so the new checks use the same bitwise standard as the rest of the file. A tolerance would be wrong here, because the kept values are meant to be the computed ones and not close approximations.

The block test runs over blocks_general and blocks_regular, the two block meshes of the Mesh enum, which distorted_model gives different kgrid values. I leave prisms and tetrahedra out because their records hold other quantities, so block lengths are not a question that their kept geometry answers.

distorted_model writes the coordinates directly and does not raise the version. The second mesh has the same number of elements as the first, so values held from the first could pass for its own. The test therefore calls vd::coordinates_moved() right after building each mesh, and it ends each round with a pass that has the switch off, which leaves nothing held for whatever runs next.

The order of the steps inside a round matters. First the kept lengths must equal the computed ones. Then one node of element 3 moves by 0.09 in x and by -0.05 in z without a call to coordinates_moved. The computed lengths must now differ, and elemdim_kept must still return the earlier ones. That check is the one that proves the kept path is really taken: without it, a version of elemdim_kept that always computed would pass everything else.

With the node still moved silently, turning keep_element_geometry off must give the moved lengths even though the record is still held and its version still matches. After the switch is back on and the move is announced, the moved lengths must also come back before any pass has run. The next pass then keeps them afresh, and a non-null record for element 3 confirms that the equality is no longer due to the fallback.

For the planar side I need the same three elements in two tests. I turn the existing set-up into planar_model and move ne2 and quads to namespace scope under their present names, so the loops of the existing test can go on using them. Copying the set-up would be shorter to write, but two copies of a node table tend to drift apart.

All three elements contain node 3, so a single move reaches each of them. In the fracture round y(3) goes from 0.9 to 1.1, and the area of the triangle on nodes 1, 5 and 3 goes from about 1.093 to about 1.254 in its own plane. In the overland round y(3) goes from 1.1 to 1.3, and the projected area of the same triangle goes from 0.99 to 1.19. The side from node 2 to node 3 grows in both quadrilaterals, so their records must change as well.

As the tests stand, nothing asks for the triangle's record between those two values. In the new test the record is still there after the silent move, it is null once coordinates_moved has been called, and after keep_geometry_2d for its own domain it is there again with different content. I compare whole records of kept.stride doubles instead of picking out one entry, so the test does not depend on where the area sits in the layout.

Fractures and overland planes keep separate records, and a pass over one must not make the other look current. After the announced move I therefore renew the other domain first. At that point the other domain must have its records and the domain under test must still have none. Only then is its own geometry kept again. Running this for both values of overland covers both directions.

The last part turns the switch off and calls keep_geometry_2d for each domain, after which no record may remain. This matters because record itself does not look at keep_element_geometry; it checks only ready and the version. The release in keep_geometry_2d is thus what stops a planar reader from seeing old values after the switch is off, whereas elemdim_kept checks the switch on its own.

I considered calling the planar element routines and comparing their matrices before and after a move. That would pull in conductivities, heads and friction, and a failure would not say whether the lookup or the routine was at fault. Asking the lookup directly keeps the cause obvious. The new tests use only small meshes and start no child process, so they should cost little, and the only change to existing test code is where the planar set-up lives.

@@ -1,6 +1,7 @@
 // Kept element geometry: passes and whole runs give the same systems, heads and balances to the bit
 // with it kept as computed (distorted blocks, prisms, tetrahedra, fracture and overland planes); a
 // coordinate change is seen once the version is bumped, and every writer of the coordinates bumps it.
+// Outside a pass, stale block lengths are computed instead and stale planar records are withheld.
 #include "velmora/flow/kept_geometry.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,20 @@
     out.insert(out.end(), vd::qbc_head.data(), vd::qbc_head.data() + vd::nunk);
     out.insert(out.end(), vd::volwatercontentpm.data(), vd::volwatercontentpm.data() + vd::nn);
     out.push_back(vd::totmacc_pm);
+    return out;
+}
+
+// The lengths of every block element: as a reader outside a pass gets them, or computed.
+std::vector<double> block_lengths(bool as_read) {
+    std::vector<double> out;
+    for (int e = 1; e <= vd::ne; ++e) {
+        double dx = 0.0, dy = 0.0, dz = 0.0;
+        if (as_read)
+            elemdim_kept(e, dx, dy, dz);
+        else
+            elemdim(e, dx, dy, dz);
+        out.insert(out.end(), {dx, dy, dz});
+    }
     return out;
 }
 
@@ -207,23 +222,63 @@
     kept_geometry_budget = budget;
 }
 
+// The block lengths read outside a pass: the kept ones while they are current, the computed ones
+// while those are stale or switched off.
+TEST(KeptGeometry, BlockLengthsAreTheKeptOnesWhileTheyAreCurrent) {
+    for (Mesh mesh : {Mesh::blocks_general, Mesh::blocks_regular}) {
+        SCOPED_TRACE(mesh == Mesh::blocks_general ? "general blocks" : "regular blocks");
+        distorted_model(mesh);
+        vd::coordinates_moved();
+        (void)assemble(true);
+        ASSERT_TRUE(kept_3d.ready);
+        const std::vector<double> before = block_lengths(false);
+        EXPECT_TRUE(same_bits(block_lengths(true), before));
+
+        // A node moved without a word: the kept lengths stand, unless the switch is off.
+        const int moved = ts::element_nodes(3).nodes(2);
+        vd::x(moved) += 0.09;
+        vd::z(moved) -= 0.05;
+        const std::vector<double> after = block_lengths(false);
+        EXPECT_FALSE(same_bits(after, before));
+        EXPECT_TRUE(same_bits(block_lengths(true), before));
+        vd::keep_element_geometry = false;
+        EXPECT_TRUE(same_bits(block_lengths(true), after));
+        vd::keep_element_geometry = true;
+
+        // The move said: the moved mesh's lengths, before the next pass and after it.
+        vd::coordinates_moved();
+        EXPECT_TRUE(same_bits(block_lengths(true), after));
+        (void)assemble(true);
+        EXPECT_TRUE(kept_3d.record(3) != nullptr);
+        EXPECT_TRUE(same_bits(block_lengths(true), after));
+        (void)assemble(false);
+        EXPECT_TRUE(kept_3d.record(3) == nullptr);
+    }
+}
+
+// Three planar elements, sloping and twisted, as fractures and as overland elements; node 3 belongs
+// to each of them.
+constexpr int ne2 = 3;
+constexpr int quads[ne2][4] = {{1, 2, 3, 4}, {2, 5, 6, 3}, {1, 5, 3, 0}};  // the last a triangle
+void planar_model() {
+    ts::flow2d_model(
+        {{0, 0, 0}, {1.2, 0.1, 0.3}, {1.1, 0.9, 0.5}, {-0.1, 1.0, 0.1}, {2.0, 0.2, -0.4}, {2.3, 1.1, 0.2}});
+    for (auto* in : {&vd::inf, &vd::inolf}) {
+        in->allocate(4, ne2);
+        for (int m = 1; m <= ne2; ++m)
+            for (int k = 1; k <= 4; ++k) (*in)(k, m) = quads[m - 1][k - 1];
+    }
+    vd::nfe = vd::nolfe = ne2;
+    vd::tetramesh = false;
+    for (auto* a : {&vd::x1_, &vd::x2_, &vd::x3_}) a->allocate(ne2);
+    for (int m = 1; m <= ne2; ++m) vd::x1_(m) = 0.1 * m, vd::x2_(m) = 0.7 + m, vd::x3_(m) = -0.4 * m;
+}
+
 // The planar elements' kept record gives back every output of freldim: triangles and
 // quadrilaterals, sloping and twisted, in the element's plane (fractures) and projected (overland),
 // with and without variable density.
 TEST(KeptGeometry, PlanarRecordsGiveBackTheComputedGeometry) {
-    ts::flow2d_model(
-        {{0, 0, 0}, {1.2, 0.1, 0.3}, {1.1, 0.9, 0.5}, {-0.1, 1.0, 0.1}, {2.0, 0.2, -0.4}, {2.3, 1.1, 0.2}});
-    const int ne2 = 3;
-    const int quads[ne2][4] = {{1, 2, 3, 4}, {2, 5, 6, 3}, {1, 5, 3, 0}};  // the last a triangle
-    for (auto* in : {&vd::inf, &vd::inolf}) {
-        in->allocate(4, ne2);
-        for (int m = 1; m <= ne2; ++m)
-            for (int k = 1; k <= 4; ++k) (*in)(k, m) = quads[m - 1][k - 1];
-    }
-    vd::nfe = vd::nolfe = ne2;
-    vd::tetramesh = false;
-    for (auto* a : {&vd::x1_, &vd::x2_, &vd::x3_}) a->allocate(ne2);
-    for (int m = 1; m <= ne2; ++m) vd::x1_(m) = 0.1 * m, vd::x2_(m) = 0.7 + m, vd::x3_(m) = -0.4 * m;
+    planar_model();
     vd::keep_element_geometry = true;
     for (bool density : {false, true})
         for (bool overland : {false, true}) {
@@ -260,6 +315,44 @@
     keep_geometry_2d(true);
 }
 
+// After a move the planar elements have no record until the geometry of their own domain is kept
+// again, and none once the switch is off.
+TEST(KeptGeometry, PlanarRecordsEndWhenTheCoordinatesMove) {
+    planar_model();
+    vd::density = false;
+    vd::keep_element_geometry = true;
+    for (bool overland : {false, true}) {
+        SCOPED_TRACE(overland ? "overland" : "fracture");
+        const KeptGeometry& kept = overland ? kept_overland : kept_fracture;
+        vd::coordinates_moved();
+        keep_geometry_2d(overland);
+        vd::y(3) += 0.2;  // without a word: the records stand
+        std::vector<std::vector<double>> held;
+        for (int m = 1; m <= ne2; ++m) {
+            const double* k = kept_geometry_2d(m, overland);
+            ASSERT_TRUE(k != nullptr) << "element " << m;
+            held.emplace_back(k, k + kept.stride);
+        }
+        vd::coordinates_moved();
+        keep_geometry_2d(!overland);  // renews the other domain's records, not these
+        for (int m = 1; m <= ne2; ++m) {
+            EXPECT_TRUE(kept_geometry_2d(m, overland) == nullptr) << "element " << m;
+            EXPECT_TRUE(kept_geometry_2d(m, !overland) != nullptr) << "element " << m;
+        }
+        keep_geometry_2d(overland);
+        for (int m = 1; m <= ne2; ++m) {
+            const double* k = kept_geometry_2d(m, overland);
+            ASSERT_TRUE(k != nullptr) << "element " << m;
+            EXPECT_FALSE(same_bits(std::vector<double>(k, k + kept.stride), held[m - 1])) << "element " << m;
+        }
+    }
+    vd::keep_element_geometry = false;
+    for (bool overland : {false, true}) {
+        keep_geometry_2d(overland);
+        for (int m = 1; m <= ne2; ++m) EXPECT_TRUE(kept_geometry_2d(m, overland) == nullptr);
+    }
+}
+
 // Moves every node of the model being written its own way, the elevations with it.
 void distort_nodes() {
     for (int k = 1; k <= vd::nn; ++k) {
